When the save-and-reopen check finds that a saved plan opens as a different plan, the finding prints only the earlier save. The later save is missing, so the reader has to reproduce the run to learn which value moved. The finding should name the first line that differs and show that line from both saves. When a plan opened from its own save then fails to save or open, the finding should say which of those steps failed and include the saved file involved. What counts as a finding must stay the same.

SaveReopenRecalculate saves the current plan, opens that save, saves the result as saved-again.tv2, opens that file and saves it once more. The text of the earlier saved-again.tv2 is kept in second. The last check compares second with what the file holds after the final save, and calls Finding when they differ. The comparison is right, but the message is thin: it says that the plan opens as a different plan and then prints second alone. The other half of the comparison is read, used for the inequality and dropped.

That matters because Finding stops the run. FuzzSupport.h declares it noreturn and describes run files as living in a folder that is removed when the run ends, so the message is probably all that a person has at first. With only one of the two texts, nobody can tell which value changed. They have to replay the input and save both files by hand before they can start on the actual bug.

The catch block just above has a related weakness. Three calls can fail inside that try: the save, the open and the second save. All of them give the same words, "does not save and open again", followed by the error's description. A refused write and a refused read point at different code, yet the finding does not separate them. It also leaves out the saved file, although the finding for the first reopening does print it.

For the difference I want the first differing line rather than a second full dump. Printing both texts would be the smallest change, but a plan file holds a whole plan and its narratives, so the reader would still have to compare two long dumps by eye. A full line-by-line comparison is more than this check needs, because one shifted line makes everything after it look different anyway. The first difference is where the reader starts, and second still follows it for context. So FirstDifference walks the common beginning of both texts, counting line breaks and remembering where the current line starts. Everything before that start is identical in both texts, so the same offset is valid in each of them.

Take second as "Farm: A", "Plan: B", each ending in CR LF, and a later save whose second line is "Plan: C". Today the finding says "a saved plan opens as a different plan" and prints the text with "Plan: B"; "Plan: C" appears nowhere. With the new lines it says: a saved plan opens as a different plan: line 2 was "Plan: B" and is "Plan: C". The saved text then follows under the same heading as before.

The edge case that needs care is one save being the beginning of the other. If the later save has an extra line "Plan: B" after "Farm: A", the walk stops at the end of the shorter text, with the line start equal to its size. LineFrom then answers "the end of the file" for that side, so the finding reads: line 2 was the end of the file and is "Plan: B". A missing final line break leaves substr a count larger than what remains, and substr limits that to the end of the text. LineFrom cuts at CR as well as LF, so two lines that differ only in their line break would look alike in the message. TextFiles.h says that files are written with CR LF throughout, so I accept that.

For the three-call try I keep one block and record the step in a local, which is set before the open and before the last save. Three separate try blocks would say the same thing with three nearly equal handlers. The file to print depends on the step too. If the first of these saves fails, second is still empty and the plan came from first, so first is the useful text. If the open or the last save fails, second has been read and is the file that was opened. Choosing first when second is empty covers these cases, since a saved plan file is not empty.

The heading "--- saved file ---" is needed by three findings now, so it moves into SavedFileText, and the finding for the first reopening keeps its exact text. The conditions that lead to a finding do not change: the same inequality and the same caught RunTimeError. The fuzz targets for plan files, version-1 exports and farm databases call SaveReopenRecalculate without arguments and need nothing new. The wording of two findings does change, which would matter only to something that matches those messages literally; I expect that nothing does, but it is worth a search.

A test should pin down FirstDifference through its results: a change in the first line gives line 1, a change in a later line gives that line's number, and a text that is a beginning of the other gives the end of the file on the shorter side. For the steps, a plan that saves but is refused on opening should produce "does not open again" together with the text of second. Inputs that pass today should still pass, because the new text is built only once a finding is certain.

@@ -9,6 +9,8 @@
 #include "plan/PlanFile.h"
 #include "refdata/UserCropsFile.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace fuzz {
@@ -22,6 +24,34 @@
     std::int32_t count = 0;
     Globals::g_userCrops->GetUserDefinedCrops(crops, count);
     return count;
+}
+
+// The saved file, as the end of a finding about it.
+std::string SavedFileText(const std::string& text) {
+    return "\n--- saved file ---\n" + text;
+}
+
+// The line of the text that begins at `start`, quoted and without its line
+// break, or words for the end of the text when no line begins there.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where two differing saves part: the number of the first line that differs
+// and that line as each of them has it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            lineStart = i + 1;
+            ++lineNumber;
+        }
+    }
+    return "line " + std::to_string(lineNumber) + " was " + LineFrom(before, lineStart) + " and is " +
+           LineFrom(after, lineStart);
 }
 
 }  // namespace
@@ -60,23 +90,33 @@
         BeginAction();
         Globals::LoadPlanFromText(saved);
     } catch (const RunTimeError& error) {
-        Finding("a saved plan does not open again: " + error.Description() + "\n--- saved file ---\n" + first);
+        Finding("a saved plan does not open again: " + error.Description() + SavedFileText(first));
     }
     // A plan opened from a plan file saves as the same file. (An import keeps
     // the export's order of tracts and fields, which the plan file sorts, so
     // the first save may differ from the second.)
     const std::string again = RunFile("saved-again.tv2");
     std::string second;
+    // What is being done with the plan, for the finding when it fails.
+    std::string step = "save";
     try {
         BeginAction();
         Globals::SaveCurrentPlanToText(again);
         second = ReadFile(again);
+        step = "open again";
         Globals::LoadPlanFromText(again);
+        step = "save a second time";
         Globals::SaveCurrentPlanToText(again);
     } catch (const RunTimeError& error) {
-        Finding("a plan opened from its own save does not save and open again: " + error.Description());
+        // The file the plan was, or should have been, opened from.
+        const std::string& opened = second.empty() ? first : second;
+        Finding("a plan opened from its own save does not " + step + ": " + error.Description() +
+                SavedFileText(opened));
     }
-    if (ReadFile(again) != second) Finding("a saved plan opens as a different plan\n--- saved file ---\n" + second);
+    const std::string third = ReadFile(again);
+    if (third != second) {
+        Finding("a saved plan opens as a different plan: " + FirstDifference(second, third) + SavedFileText(second));
+    }
     try {
         BeginAction();
         Globals::g_curPlan->CalcAllNutrientsAndBalances();
